Several Tescon 501 tests pass even when the writer makes the very mistake they are meant to catch. The long-designator case uses two names that shorten to the same text, the 45-feeder case gives every feeder the same value, the part-text case never repeats a part that differs from the first one, and the check that no part list follows a failed placement file looks in a folder that does not exist. Make these four cases tell a correct file from such a wrong one, without weakening what they verify today. The writer itself stays as it is.

The fault is in the test inputs rather than in the writer. Each of the four cases states a rule, but the chosen data gives the same result whether or not the rule is followed. Such a test stays green through a regression, so I treat this as a bug in the test logic and correct the data and the expectations together.

The designator case is the plainest. It places C12345 and C1234567 and expects "C12345" at byte 30 and again at byte 75. A correct writer gives that, but so does one that writes the first component's designator into both records. If the second component is C7654321, a correct writer puts "C76543" at byte 75, while the faulty one still puts "C12345" there and fails. The new name has eight characters, just as the old one has, so the cut to six is still exercised.

In the same case, the part text of the second record goes unchecked, although its part, 2n in 0402, differs from the first. I expect "2n 0402", a NUL and 17 dots there, which add up to the 25 bytes of the field. The seven-character text "1k 0805" in the marking case already follows that layout. The pair then also shows the difference between a short text, which is right-aligned to five characters, and a longer one, which is written as it stands.

The feeder case gives all 45 feeders the value "1 k" and reads only the first name in the table. A writer that repeats the first feeder's name 45 times produces exactly the expected bytes, and so does one that lists the feeders in the wrong order. Reading all 45 names without changing the values would catch a missing name but neither of those two faults, so the values have to differ as well.

I use the values 101 k to 145 k. Plain 1 k to 45 k would be the obvious choice, but "10 k" comes before "2 k" in a text comparison and after it in a numeric one. With three digits throughout, both comparisons agree with the feeder numbers, so the expected order does not depend on how values are compared. Each value still contains a blank, so the removal of blanks is now checked for every feeder.

The table offset comes to 51635 for 45 records. At present only the ten bytes there are compared with "1k" and eight blanks. With the new values, the first name is "101k" and six blanks, and the last one, 440 bytes further on at 52075, is "145k" and six blanks. The three zero bytes after the table are still checked. I also read the file once into a local string and assert its size before slicing it, because a file that is too short would otherwise make substr throw instead of failing with a clear message.

The marking case is meant to show that a part is compared with the component written before it. In the present data, R2, R3 and R5 equal R1, and R6 is the only different part that is placed. A writer that compares every component with the first record instead of the previous one would therefore give the same four fields. The data cannot separate the two rules, even though the comment above the test names the previous component.

A seventh component, R7, with the same value and footprint as R6, separates them. Compared with R6, it is a repeat and its field is 25 dots. Compared with R1, it is a change and its field would hold "1k 0805". I put R7 after R6 on the same feeder, so the records before it keep their places. A return to the 0603 part after R6 would also work in principle, but if the components are sorted by pattern it would probably move next to the other 0603 parts, so I avoid it.

The same test says in its comments which component each field belongs to but never checks it. I therefore compare the designator of each of the five records as well. The lines here do not settle how a two-character designator is padded within its six bytes, so I only require that the field contains the name. That is enough to identify the record, and it leaves the exact padding to byte-level comparisons. The part list's size now has to match five records, and that check comes first because the fields are read by offset.

The failure case expects that missing/T_P01S.DAT does not exist, but its parent folder does not exist either, so that expectation could hardly fail whatever the writer does. The single log line already gives some evidence that the writer stops, and I keep both checks. What is missing is a placement failure in a folder where the part list could actually be written.

I get that by creating a folder named T_P01A.DAT beside the input, the same trick the test already uses for the part list. Opening the placement file then fails, the log must hold one line naming that path, and T_P01S.DAT must be absent from a folder that would have accepted it. This has to run before the folder named T_P01S.DAT is created, because otherwise the absence check would find that folder. The blocking folder is removed again afterwards so that the last part of the test can write its placement file.

One small helper for the designator field, next to the one for the part field, keeps the record arithmetic in one place for the two tests that need it. The expectations follow from the field layouts and rules these tests already state, so they should hold with the writer as it stands. What I would confirm in a run is mainly the R7 record, because no present check covers a repeated part that differs from the first one.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class Tescon501Test : public MachineWriterTest {
@@ -46,6 +47,8 @@
   }
   // Fixed bytes plus 45 per record; 45 records give 46190 + 2025 = 48215.
   static size_t PartListLength(size_t placed) { return 46190 + 45 * placed; }
+  // The six-byte designator field that opens the part list's record i.
+  std::string DesignatorField(size_t i) { return PartList().substr(30 + 45 * i, 6); }
   // The 25-byte part field of the part list's record i.
   std::string PartField(size_t i) { return PartList().substr(30 + 45 * i + 6, 25); }
 };
@@ -78,17 +81,25 @@
   EXPECT_EQ(Placement().size(), PlacementLength(0, 0));
   EXPECT_EQ(PartList().size(), PartListLength(0));
   std::vector<TestPart> parts;
-  for (int i = 1; i <= 45; ++i) parts.push_back({"R" + std::to_string(i), "1 k", "0402", 0, 0, 0, i});
+  // Every feeder has a value of its own, 101 k to 145 k, so a repeated or misplaced name shows.
+  // With three digits each, the values follow the feeder numbers whether they are compared as
+  // texts or as numbers.
+  for (int i = 1; i <= 45; ++i) {
+    parts.push_back({"R" + std::to_string(i), std::to_string(100 + i) + " k", "0402", 0, 0, 0, i});
+  }
   AddParts(parts);
   Write();
-  EXPECT_EQ(Placement().size(), PlacementLength(45, 45));
+  const std::string program = Placement();
+  ASSERT_EQ(program.size(), PlacementLength(45, 45));
   EXPECT_EQ(PartList().size(), PartListLength(45));
   // The offset skips the job name, the 45 records and the fixed blocks after them, landing on the
-  // table of ten-byte feeder names; "1 k" is stored as "1k" padded with blanks.
+  // table of ten-byte feeder names; "101 k" is stored as "101k" padded with blanks.
   const size_t names = 10 + 48 * 45 + 46082 + 900 + 796 + 48 + 864 + 32 + 400 + 176 + 167;
-  EXPECT_EQ(Placement().substr(names, 10), "1k        ");  // blanks removed
+  for (size_t i = 0; i < 45; ++i) {
+    EXPECT_EQ(program.substr(names + 10 * i, 10), std::to_string(101 + i) + "k      ") << "name " << i;
+  }
   // The 3 bytes right after the 45 names (45 × 10 = 450) are zero.
-  EXPECT_EQ(Placement().substr(names + 450, 3), std::string(3, '\0'));
+  EXPECT_EQ(program.substr(names + 450, 3), std::string(3, '\0'));
 }
 
 // X and the angle have 16 bits: 700 mm is held at the field's limit with
@@ -130,24 +141,26 @@
   Form1->ComboBox5->SetText(ScratchFile("amplifier123.pcb"));
   AddParts({
       {"C12345", "1", "R", 0, 0, 0, 1},  // part text "1 R": right-aligned to 5
-      {"C1234567", "2n", "0402", 0, 0, 0, 1},
+      {"C7654321", "2n", "0402", 0, 0, 0, 1},  // still unlike C12345 once cut
   });
   Write();
   EXPECT_EQ(Placement().substr(0, 10), "amplifier1");
-  const std::string list = PartList();
-  // Designators are cut to six characters: C1234567, in the second record at 30 + 45, is also
-  // written C12345.
-  EXPECT_EQ(list.substr(30, 6), "C12345");
-  EXPECT_EQ(list.substr(75, 6), "C12345");
+  ASSERT_EQ(PartList().size(), PartListLength(2));
+  // Designators are cut to six characters: C12345 just fits, and C7654321 in the second record
+  // is written C76543.
+  EXPECT_EQ(DesignatorField(0), "C12345");
+  EXPECT_EQ(DesignatorField(1), "C76543");
   // The first record's part text is right-aligned in five characters, ends with a NUL, and the
   // rest of the 25 bytes are dots.
   EXPECT_EQ(PartField(0), std::string("  1 R") + '\0' + std::string(19, '.'));
+  // The second record's text is longer than five characters and gets no leading blanks.
+  EXPECT_EQ(PartField(1), std::string("2n 0402") + '\0' + std::string(17, '.'));
 }
 
 // The part text is written where the part changes against the component
 // written before, a skipped one not counting.
 TEST_F(Tescon501Test, PartFieldMarking) {
-  // Four components are placed, R2, R3, R5 and R6, and the part list has one record for each.
+  // Five components are placed, R2, R3, R5, R6 and R7, and the part list has one record for each.
   AddParts({
       {"R1", "1k", "0603", 0, 0, 0, 0},  // no feeder: skipped, yet the first record
       {"R2", "1k", "0603", 0, 0, 0, 1},
@@ -155,8 +168,15 @@
       {"R4", "0k", "0603", 0, 0, 0, 2, true},  // sorts before R5
       {"R5", "1k", "0603", 0, 0, 0, 1},
       {"R6", "1k", "0805", 0, 0, 0, 3},
+      {"R7", "1k", "0805", 0, 0, 0, 3},  // equal to R6, unlike the first record
   });
   Write();
+  ASSERT_EQ(PartList().size(), PartListLength(5));
+  // The designators show which component each part field below belongs to.
+  const std::vector<std::string> placed = {"R2", "R3", "R5", "R6", "R7"};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_THAT(DesignatorField(i), HasSubstr(placed[i])) << "record " << i;
+  }
   const std::string dots(25, '.');
   EXPECT_EQ(PartField(0), dots);  // equal to the first record R1
   EXPECT_EQ(PartField(1), dots);
@@ -164,7 +184,9 @@
   // R6 changes the footprint, so its text is written out: 7 characters, a NUL and 17 dots make 25
   // bytes.
   EXPECT_EQ(PartField(3), std::string("1k 0805") + '\0' + std::string(17, '.'));
-  EXPECT_EQ(PartList().size(), PartListLength(4));
+  // R7 is compared with R6, the component written before it, and not with the first record: the
+  // part is the same, so the field holds dots again.
+  EXPECT_EQ(PartField(4), dots);
 }
 
 TEST_F(Tescon501Test, FailuresWriteNoFile) {
@@ -178,6 +200,15 @@
   EXPECT_FALSE(Exists("missing/T_P01S.DAT"));
 
   Form1->ComboBox5->SetText(InputPath());
+  // A folder named like the placement file makes the first open fail where the part list could
+  // be written, so its absence shows that the writer stopped.
+  std::filesystem::create_directory(ScratchFile("T_P01A.DAT"));
+  Write();
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_THAT(LogLines()[0], StartsWith("cannot open file " + ScratchFile("T_P01A.DAT")));
+  EXPECT_FALSE(Exists("T_P01S.DAT"));
+  std::filesystem::remove(ScratchFile("T_P01A.DAT"));
+
   // A folder named like the part list makes only the second open fail; the placement file is still
   // complete for the reference board's 3 placed components and 4 feeders.
   std::filesystem::create_directory(ScratchFile("T_P01S.DAT"));
